The multibyte string functions disagree with UTF-8 about what one character is. Overlong forms, surrogates and values above U+10FFFF are taken as whole characters, although a lead byte such as 0xC0 is already refused. A substring search can also succeed on the first byte of a longer character. Counting, copying, comparing by characters and searching should recognise the same characters: a well-formed sequence is one, and any other byte stands alone. A search result should cover whole characters. Results for well-formed text, including ASCII device paths and serials, must stay as they are.

The question of what one character is gets its answer in `CharLength`. It looks at the lead byte, picks a length of 2, 3 or 4, and then requires that the following bytes are continuation bytes. If one of them is not, it returns 1, so the lead byte stands alone. That is a sensible rule for truncated text, but it does not fully describe UTF-8.

The gap is in the second byte. The code accepts any value from 0x80 to 0xBF there, whatever the lead byte is. UTF-8 is stricter after four lead bytes. After 0xE0 and 0xF0 the low second bytes give overlong forms, after 0xED the high ones give surrogates, and after 0xF4 the high ones go beyond U+10FFFF. The present code already starts two-byte leads at 0xC2 and ends four-byte leads at 0xF4, so it clearly means to refuse such encodings, but it stops halfway.

A concrete input is the three bytes 0xED 0xA0 0x80, an encoded surrogate. Today 0xED falls in the 0xE0 to 0xEF branch, `want` becomes 3, both following bytes pass `IsContinuation`, and `_mbslen` returns 1. With the stricter rule, 0xA0 lies above the permitted maximum of 0x9F, so 0xED has length 1. The bytes 0xA0 and 0x80 match no lead range and also have length 1, so `_mbslen` returns 3. That is the same treatment that a stray byte already gets.

The search has a related weakness. `_mbsstr` advances by whole characters, so a match never starts inside one, but it compares with `strncmp` over the byte length of `sub`. Nothing checks where the match ends. Take `str` as "caf" followed by 0xC3 0xA9, and `sub` as the single byte 0xC3. At offset 3 the one-byte comparison succeeds and the function returns `str + 3`, although the character there is two bytes long and is not what `sub` holds.

For `CharLength` I prefer a small table of lead-byte ranges to more branches. Each row holds the first and last lead byte, the smallest and largest permitted second byte, and the length. Eight rows cover all the multibyte leads, and the four special leads stand out as rows of their own. Extra conditions inside the existing if-chain would work too, but they would scatter the exceptions and make it harder to check them against the definition of the encoding.

The order of the checks matters, because nothing may be read past a terminator. The second byte is tested before the third, and the third before the fourth. A terminator is 0, which is below every minimum in the table and is not a continuation byte either, so the function returns 1 as soon as it meets one. ASCII bytes return before the table is consulted, so ordinary text does not pay for eight range tests per byte.

Three functions walk a string and add up character lengths: `_mbsncpy` stops at a number of characters, `_mbsnbcpy` stops at a number of bytes, and `_mbslen` stops only at the terminator. Since I am settling what a character is for all of them, I want one walk too. `Measure` takes both limits and returns an `Extent` with the bytes and characters that fit, and each function passes `kNoLimit` for a limit that it does not have.

The byte limit is tested as `len > maxBytes - fit.bytes`. The difference cannot wrap, because `fit.bytes` never exceeds `maxBytes`. It is also safe when `maxBytes` is the largest `size_t`. For `_mbsnbcpy` the decision is the same as the present `bytes + len > count`, so a character that does not fit is still left out entirely and the remaining bytes are still filled with zeros.

The fill in `_mbsncpy` needs care, because it counts in different units from the copy. It copies `bytes` bytes but fills `count - chars` terminators, one byte for each missing character. I keep that rule exactly, using `fit.bytes` for the position and `fit.chars` for the subtraction. Both copies also finish measuring the source before `memmove` touches the destination, as they do now.

The copies change for malformed input, and callers should know it. For 0xF4 0x90 0x80 0x80 with a count of 3, `_mbsnbcpy` today sees a four-byte character that does not fit, copies nothing and writes three zeros. Under the new rule each byte stands alone, so it copies 0xF4 0x90 0x80 and has nothing left to fill. Likewise `_mbsncpy` with a count of 1 on 0xED 0xA0 0x80 copies one byte instead of three. `_mbsncmp` probably takes its character lengths from `CharLength` as well, so its count would follow the same rule without further work.

For the search I compare character by character. `MatchesAt` takes the length of the next character of `sub`, requires that the text has a character of the same length at that position, and compares the bytes. In the "caf" example the lengths at offset 3 are 2 and 1, so there is no match, and the search reaches the terminator and returns null. A separate check of the final position after `strncmp` would also work, but it would need a second walk through the text to find the boundary.

An empty `sub` still matches at once, because its first character has length 0 and `MatchesAt` returns true. When the text runs out first, its length is 0, which differs from the length wanted, so `memcmp` is never reached and reads nothing beyond the string. A broken `sub` can still be found where the text is broken in the same way: the bytes 0xE2 0x82 followed by "x" are three separate characters, so searching for 0xE2 0x82 succeeds there.

The program uses these functions on device paths and serials, for example to find "#" in a HID path and copy the serial that follows. A well-formed character passes the new table with the same length as before, so those results do not move. `_mbscmp` and `_mbsicmp` compare bytes and need no new rule. I only let them use `kNoLimit`, which has the same value as the cast they spell out now, so that the file has one name for an absent bound.

Tests should pin the edges of the table from both sides: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. `_mbslen` should give 1 for each well-formed sequence and the byte count for each of the others. The search needs the lone 0xC3 case, an empty `sub` and a complete accented character, and the copies need a character that straddles the byte limit.

@@ -1,5 +1,6 @@
 // C runtime multibyte string functions for the ANSI code page, which is UTF-8 here: a lead byte
-// and its continuation bytes are one character. Case folding touches ASCII letters only, as a
+// and its continuation bytes are one character if they are well-formed (no overlong form, no
+// surrogate, nothing above U+10FFFF). Case folding touches ASCII letters only, as a
 // single-byte C locale would. Nothing is read past a terminator, even inside a broken sequence.
 #include <cstring>
 
@@ -13,24 +14,69 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes in the character at p (0 at the terminator). A lead byte without all its continuation
-// bytes, or a stray byte, counts as a character of its own.
+// Lead bytes with the second bytes they allow and the length of the character. The second byte
+// is restricted after E0 and F0 (overlong forms), ED (surrogates) and F4 (above U+10FFFF).
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes in the character at p (0 at the terminator). A byte that does not begin a well-formed
+// sequence counts as a character of its own.
 size_t CharLength(Text p) {
     unsigned char c = p[0];
     if (c == 0) return 0;
-    size_t want;
-    if (c >= 0xC2 && c <= 0xDF)
-        want = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        want = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
-        want = 4;
-    else
-        return 1;
-    for (size_t i = 1; i < want; ++i) {
-        if (!IsContinuation(p[i])) return 1;
+    if (c < 0x80) return 1;
+    for (const LeadRange& lead : kLeadRanges) {
+        if (c < lead.first || c > lead.last) continue;
+        if (p[1] < lead.secondMin || p[1] > lead.secondMax) return 1;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (!IsContinuation(p[i])) return 1;
+        }
+        return lead.length;
     }
-    return want;
+    return 1;
+}
+
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+struct Extent {
+    size_t bytes;
+    size_t chars;
+};
+
+// The whole characters at p, before the terminator, that fit in both limits.
+Extent Measure(Text p, size_t maxChars, size_t maxBytes) {
+    Extent fit = {0, 0};
+    while (fit.chars < maxChars) {
+        size_t len = CharLength(p + fit.bytes);
+        if (len == 0 || len > maxBytes - fit.bytes) break;
+        fit.bytes += len;
+        ++fit.chars;
+    }
+    return fit;
+}
+
+// Whether the characters of sub are the next characters at p.
+bool MatchesAt(Text p, Text sub) {
+    for (size_t len; (len = CharLength(sub)) != 0; p += len, sub += len) {
+        if (CharLength(p) != len || std::memcmp(p, sub, len) != 0) return false;
+    }
+    return true;
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -71,12 +117,12 @@
 
 int _mbscmp(const unsigned char* s1, const unsigned char* s2) {
     if (s1 == nullptr || s2 == nullptr) return _NLSCMPERROR;
-    return CompareBytes(s1, s2, static_cast<size_t>(-1), false);
+    return CompareBytes(s1, s2, kNoLimit, false);
 }
 
 int _mbsicmp(const unsigned char* s1, const unsigned char* s2) {
     if (s1 == nullptr || s2 == nullptr) return _NLSCMPERROR;
-    return CompareBytes(s1, s2, static_cast<size_t>(-1), true);
+    return CompareBytes(s1, s2, kNoLimit, true);
 }
 
 int _mbsncmp(const unsigned char* s1, const unsigned char* s2, size_t count) {
@@ -101,48 +147,31 @@
 // terminators (one byte each). Like strncpy, no terminator when the source is not shorter.
 unsigned char* _mbsncpy(unsigned char* dest, const unsigned char* src, size_t count) {
     if (dest == nullptr || src == nullptr) return dest;
-    size_t bytes = 0;
-    size_t chars = 0;
-    while (chars < count) {
-        size_t len = CharLength(src + bytes);
-        if (len == 0) break;
-        bytes += len;
-        ++chars;
-    }
-    std::memmove(dest, src, bytes);
-    std::memset(dest + bytes, 0, count - chars);
+    Extent fit = Measure(src, count, kNoLimit);
+    std::memmove(dest, src, fit.bytes);
+    std::memset(dest + fit.bytes, 0, count - fit.chars);
     return dest;
 }
 
 // count bytes, never half a character; the rest of the count is filled with terminators.
 unsigned char* _mbsnbcpy(unsigned char* dest, const unsigned char* src, size_t count) {
     if (dest == nullptr || src == nullptr) return dest;
-    size_t bytes = 0;
-    for (;;) {
-        size_t len = CharLength(src + bytes);
-        if (len == 0 || bytes + len > count) break;
-        bytes += len;
-    }
-    std::memmove(dest, src, bytes);
-    std::memset(dest + bytes, 0, count - bytes);
+    Extent fit = Measure(src, kNoLimit, count);
+    std::memmove(dest, src, fit.bytes);
+    std::memset(dest + fit.bytes, 0, count - fit.bytes);
     return dest;
 }
 
 unsigned char* _mbsstr(const unsigned char* str, const unsigned char* sub) {
     if (str == nullptr || sub == nullptr) return nullptr;
-    size_t subLen = std::strlen(reinterpret_cast<const char*>(sub));
-    // Matches start on a character, never inside one.
+    // Matches cover whole characters: they neither start nor end inside one.
     for (Text p = str;; p += CharLength(p)) {
-        if (std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(sub),
-                         subLen) == 0)
-            return const_cast<unsigned char*>(p);
+        if (MatchesAt(p, sub)) return const_cast<unsigned char*>(p);
         if (*p == 0) return nullptr;
     }
 }
 
 size_t _mbslen(const unsigned char* str) {
     if (str == nullptr) return 0;
-    size_t chars = 0;
-    for (size_t len; (len = CharLength(str)) != 0; str += len) ++chars;
-    return chars;
+    return Measure(str, kNoLimit, kNoLimit).chars;
 }
